When a colour role's palette index is out of range, building a subpicture packet fails with a message that says neither which of the four roles is wrong nor what value it has. The error should give both, so a bad palette setting can be traced directly.

NibblePair tests two palette indices in one condition and throws std::invalid_argument with the fixed text "palette index outside 0 to 15". RoleColourBytes calls it once for antialias and outline and once for text and background, so the same text can come from any of the four fields of RolePaletteIndices. NibblePair only knows its arguments as high and low, so it cannot say which role is at fault. With outline set to 16 and the other roles valid, the reader of the message has to inspect all four values to find the bad one.

The role names are known in RoleColourBytes, so that is where the check belongs. I want a small helper that takes a role name and its index, called once per role before the nibbles are packed. Passing two names into NibblePair would also work, but it would give a packing function four parameters and it would still need separate tests to tell high from low. Once every index is checked beforehand, NibblePair only has to pack, and its comment should say that it expects checked values.

The accepted range and the exception type stay as they are, which matters because the header promises std::invalid_argument for an index outside 0 to 15. I keep the present wording as the start of the message and append the detail. Outline 16 then gives "palette index outside 0 to 15: outline is 16", and text -1 gives "palette index outside 0 to 15: text is -1". Code that compares the whole text for equality would notice the longer message, so that still has to be checked.

If several indices are bad, the first in the order antialias, outline, text, background is reported, which is the order in which the nibbles are filled. Tests should pin down the message for one bad index in each role, including a negative one, and the choice of role when two are bad. They should also confirm that 0 and 15 are still accepted and pack to the same bytes.

@@ -35,12 +35,18 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// Packs two 4-bit palette indices into one byte, the first one high. Values outside 0 to 15 are
-// refused, not masked.
+// Refuses a palette index outside 0 to 15. The message gives the role and its index, so that the
+// wrong one of the four can be found.
+void CheckPaletteIndex(const char* role, int index) {
+  if (index < 0 || index > 15) {
+    throw std::invalid_argument("palette index outside 0 to 15: " + std::string(role) + " is " +
+                                std::to_string(index));
+  }
+}
+
+// Packs two 4-bit palette indices into one byte, the first one high. Both must have passed
+// CheckPaletteIndex; they are not masked here.
 std::uint8_t NibblePair(int high, int low) {
-  if (high < 0 || high > 15 || low < 0 || low > 15) {
-    throw std::invalid_argument("palette index outside 0 to 15");
-  }
   return static_cast<std::uint8_t>(high << 4 | low);
 }
 
@@ -69,6 +75,11 @@
 using ColourBytes = std::array<std::uint8_t, 2>;
 
 ColourBytes RoleColourBytes(const RolePaletteIndices& roles) {
+  // When several indices are wrong, the first in this order is reported.
+  CheckPaletteIndex("antialias", roles.antialias);
+  CheckPaletteIndex("outline", roles.outline);
+  CheckPaletteIndex("text", roles.text);
+  CheckPaletteIndex("background", roles.background);
   // Antialias, outline, text, background fill the nibbles from high to low, so they land on codes
   // 3, 2, 1 and 0.
   return {NibblePair(roles.antialias, roles.outline), NibblePair(roles.text, roles.background)};
